openStream does not always hand over the peer's real answer. An interim reply such as 100 or 103 is taken for the final one, so the caller sees its status and an empty body. When a peer answers a request with a whole body early and closes, the caller gets a send failure instead of the answer. A chunked upload that has already been refused with a 4xx or 5xx is still sent piece after piece. Callers should get the final reply in these cases, and a refused upload should stop before its next piece. Replies below 400 must not interrupt an upload.

The job of openStream is to return a connection whose reply header is the one the caller acts on. Three situations break that promise, and they share a cause: the code assumes that the first header on the socket is the final one, and that it only matters once the request has gone out completely.

The first situation sits in readHeader. It sets the limits on parser_, runs async_read_header once and takes whatever status results. HTTP/1.1 allows a server to send any number of 1xx replies before the final one, even to a client that did not ask for them. Beast treats a 1xx message as complete after its header. With "HTTP/1.1 100 Continue", an empty line and then a 200 reply, the present code therefore ends with status 100. The 200 stays behind in buffer_ or in the socket, where nothing parses it as a header.

It is worse for an upgrade. upgraded_ becomes true for 101, or for 200 when an upgrade was requested. If a 103 comes first, upgraded_ stays false and the raw stream is never recognised. docker_exec.cpp reads its streams through openStream, so a terminal session probably depends on this decision being right.

The second situation is in send. If async_write returns an error, send fails at once with "sending a request". A peer that rejects a large body may write a 413 and close without reading the rest. The write then fails with a broken pipe while the 413 is waiting to be read. sendBody already handles this by reading the header anyway and reporting the send failure only if that read fails. I want send to follow the same rule, so that the two kinds of request do not differ for no reason.

The third situation is the upload loop. It notices an early answer only indirectly, when a write fails. If the peer replies 413 but keeps accepting bytes, every remaining piece is read from the source and sent before anyone looks at the reply. For an archive that can be a great deal of wasted work, and the upload itself has no time limit, since the limit starts only after it.

For interim replies the obvious idea is to loop over async_read_header until the status is final. That does not work with the member parser_: it parses a single message, and Beast's parsers cannot be assigned a fresh value. Changing the member to an optional would alter the class declaration in the header, which is a larger step than this needs. Instead I examine the bytes in buffer_ with a short-lived parser that consumes nothing. If they form a complete interim header, I consume exactly its length and look again. parser_ then only ever sees the final header.

Searching the buffer by hand for a status and an empty line would also work, but it would duplicate parsing rules that Beast already has. Using the same parser type with the same header limit means that the probe and parser_ judge the same bytes in the same way. For that reason the limit of 64 * 1024 becomes one shared constant. When the probe hits a real parse error, it does not report it. It stops asking for more bytes, and parser_ then meets the same error and words it through the existing path.

Status 101 has to be excluded from the interim range, because it is the final HTTP message on the connection and what follows is the raw stream. End of file also needs care. If the socket ends while the header is incomplete, the loop in readHeader stops and lets async_read_header run into the end again. Beast then chooses between its own errors for an empty and a truncated reply, as it does now. Any other read error fails with "reading a reply" straight away, because a second read might not return the same error.

For the upload I check what has arrived just after the source has produced a piece and before that piece is written. The check uses available and a read_some for that many bytes, so it does not wait. A concurrent reader beside the writer would notice the answer sooner, even during a blocked write. However, it would need cancellation between two operations and care with coroutine shapes that deadline.hpp warns about for GCC 12. Checking between pieces avoids that. Its cost is that a write already in progress, or a source that is slow to deliver, has to finish first.

Not every early reply may stop the upload. A server can send 200 and report progress while it is still reading the body, and cutting that upload short would break a request that works today. So only statuses of 400 and above end the loop. Once any other final header has been seen, the loop stops looking. This matters for memory too: otherwise each check would pull more of the reply body into buffer_ while the upload runs.

Stopping a chunked body midway leaves it without its last chunk. Writing that chunk would falsely claim that the body is complete. If nothing were sent, a peer that drains the request before closing could wait for more, and a reply delimited by end of file would then never finish. I therefore call shutdownSend on a refusal. The peer sees that nothing more comes, and its reply can still be read. sendError remains empty in this case, so if the header read somehow fails, that failure is the one reported.

Take two inputs. For a reply of "HTTP/1.1 100 Continue" and an empty line, followed by a 200, the present readHeader yields 100. Under the new code the probe reports status 100 and length 25, those 25 bytes are consumed, and parser_ reads the 200. For an upload of 1000 pieces where a 413 arrives during the third write, the present loop sends all 1000 pieces and the last chunk. The new loop fetches the fourth piece, finds 413, shuts down the sending side and reads the reply after three pieces.

Failure texts stay the same where no answer exists. If a peer closes without replying while send is writing, the header read fails, and the catch block raises the original send error with "sending a request". If the write succeeded and the read failed, the read error propagates unchanged. Callers do gain a new outcome: where they used to get an Error for a rejected body, they now get a connection with the peer's status. That is what they already have to handle for any other rejected request.

Tests should use a small Unix socket server. They should cover a 100 and a 103 before a 200, both in one write and with the interim header split across two, and a 103 before a 101 on an upgrade, checking upgraded() and the first raw bytes. For uploads, a 413 sent early should leave most of the source unread, while an early 200 should still let the server receive every piece and the last chunk. For whole bodies, an early 413 followed by a close should yield status 413, and a close without any reply should still raise the send failure.

@@ -5,14 +5,21 @@
  * upgrade, raw from the socket. Both paths share `buffer_` and `chunk_`, so only one read may run
  * at a time. Socket errors come back as values and are turned into Error with the configured
  * status.
+ *
+ * The reply handed over is the peer's final one. Interim replies (1xx other than 101) ahead of it
+ * are dropped. An answer that arrives before the request has gone out whole is still read, and one
+ * that refuses a chunked upload ends the upload.
  */
 #include "qv/http_stream.hpp"
 
 #include "qv/deadline.hpp"
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::http {
 
@@ -21,12 +28,65 @@
 namespace {
 
 const auto kTuple = asio::as_tuple(use_awaitable);
+
+// Shared by the connection's parser and the probe in peekHead, which must judge the same bytes
+// alike.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
 // The cast to unsigned char matters: toupper is undefined for negative char values. The default
 // peer name "the server" becomes "The server" at the start of a message.
 std::string capitalised(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// What the front of the buffer holds, as far as a reply's header goes.
+struct ReplyHead {
+  unsigned status = 0;     // 0 until the header is complete
+  std::size_t length = 0;  // of the complete header, its empty line included
+  bool partial = false;    // more bytes are needed to tell
+};
+
+// Parses with a parser of its own and consumes nothing, so the connection's parser can still read
+// the same bytes. That one takes a single message and must not be spent on an interim reply.
+ReplyHead peekHead(const boost::beast::flat_buffer& buffer) {
+  bhttp::response_parser<bhttp::buffer_body> probe;
+  probe.header_limit(kHeaderLimit);
+  probe.body_limit(boost::none);
+  boost::system::error_code ec;
+  const auto used = probe.put(buffer.data(), ec);
+  ReplyHead head;
+  if (probe.is_header_done()) {
+    head.status = probe.get().result_int();
+    head.length = used;
+  } else {
+    // Any other error is left to the connection's parser, which meets it again and reports it.
+    head.partial = ec == bhttp::error::need_more;
+  }
+  return head;
+}
+
+// Drops the complete interim replies at the front of the buffer and describes what follows them.
+// 101 is no interim reply in this sense: it is the last HTTP message on its connection.
+ReplyHead nextHead(boost::beast::flat_buffer& buffer) {
+  auto head = peekHead(buffer);
+  while (head.status >= 100 && head.status < 200 && head.status != 101) {
+    buffer.consume(head.length);
+    head = peekHead(buffer);
+  }
+  return head;
+}
+
+// Takes in what has already arrived, without waiting for more. Socket errors are ignored here; the
+// read of the header that follows the upload reports them.
+ReplyHead arrivedHead(asio::local::stream_protocol::socket& socket, boost::beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  const auto waiting = socket.available(ec);
+  if (!ec && waiting > 0) {
+    const auto n = socket.read_some(buffer.prepare(waiting), ec);
+    buffer.commit(n);
+  }
+  return nextHead(buffer);
 }
 
 // The order of the set calls decides who wins, since set replaces an earlier value. A caller's
@@ -76,13 +136,21 @@
   auto msg = headOf(request, options_);
   if (request.body) msg.body() = std::move(*request.body);
   msg.prepare_payload();  // also says "no body" to a peer that reads one for every POST
-  auto [ec, n] = co_await bhttp::async_write(socket_, msg, kTuple);
-  if (ec) fail(ec, "sending a request");
-  co_await readHeader(request.upgrade.has_value());
-}
-
-// Streams the source as a chunked body. A failure while sending (the peer answered early) still
-// lets its answer be read.
+  auto [sendError, n] = co_await bhttp::async_write(socket_, msg, kTuple);
+  // A peer that rejects a large body may answer and close before it has read everything. The write
+  // fails then, but the answer is there to be read.
+  try {
+    co_await readHeader(request.upgrade.has_value());
+  } catch (const Error&) {
+    // Without an answer the send failure is the cause, and the read error only its consequence.
+    if (sendError) fail(sendError, "sending a request");
+    throw;
+  }
+}
+
+// Streams the source as a chunked body. A failure while sending (the peer answered early and
+// closed) still lets its answer be read. A peer that refuses early but keeps the connection open is
+// noticed between two pieces, and the rest of the source is then left unread.
 awaitable<void> StreamConnection::sendBody(StreamRequest request) {
   auto msg = headOf(request, options_);
   msg.chunked(true);
@@ -91,6 +159,7 @@
   // message's own body stays empty.
   auto [hec, hn] = co_await bhttp::async_write_header(socket_, serializer, kTuple);
   boost::system::error_code sendError = hec;
+  bool watching = true;  // until a final reply's header has arrived
   while (!sendError) {
     auto piece = co_await request.upload->next();
     if (!piece) {
@@ -99,6 +168,17 @@
       break;
     }
     if (piece->empty()) continue;  // an empty chunk would end the body
+    if (watching) {
+      const auto head = arrivedHead(socket_, buffer_);
+      if (head.status >= 400) {
+        // The body lacks its last chunk, so the peer has to see that no more of it comes.
+        shutdownSend();
+        break;
+      }
+      // Any other final reply lets the upload go on: a peer may report progress while it reads.
+      // The rest of that reply stays in the socket instead of piling up in `buffer_`.
+      watching = head.partial;
+    }
     auto [ec, n] = co_await asio::async_write(socket_, bhttp::make_chunk(asio::buffer(*piece)), kTuple);
     sendError = ec;
   }
@@ -125,7 +205,18 @@
 }
 
 awaitable<void> StreamConnection::readHeader(bool upgrade) {
-  parser_.header_limit(64 * 1024);
+  // Interim replies are taken off the buffer before `parser_` sees a byte. An upload may have left
+  // the final header in the buffer already, and then nothing is read here.
+  auto head = nextHead(buffer_);
+  while (head.partial) {
+    auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(chunk_.size()), kTuple);
+    buffer_.commit(n);
+    // The read below meets the end of file again and tells an empty reply from one cut short.
+    if (ec == asio::error::eof) break;
+    if (ec) fail(ec, "reading a reply");
+    head = nextHead(buffer_);
+  }
+  parser_.header_limit(kHeaderLimit);
   parser_.body_limit(boost::none);  // streams (archives) can be far larger than any fixed cap
   auto [ec, n] = co_await bhttp::async_read_header(socket_, buffer_, parser_, kTuple);
   if (ec) fail(ec, "reading a reply");
